The failing-allocation tests compare only the model's state. They say nothing about what the model tells its listener. An operation that announces a rebuild or a new step, then runs out of memory and restores its fields, passes today, although a window would already show something that never happened. I want the tests to require that an operation reporting out of memory has told the listener nothing. An operation that completes, including one repeated after a failure, must tell the listener the same as a run that never failed. The existing checks stay.

The test copies a prepared `start` model, runs the operation once undisturbed to get `expected`, then repeats it on fresh copies with the k-th allocation failing. After each attempt it compares the outcome text and calls `SameState` against either `start` or `expected`. All of that concerns the fields of `TFlowModel`. Nothing in these lines gives any of the models a listener, so every notification the operation makes goes unobserved.

That matters because notifications are the one effect an operation cannot take back. `TModelListener` is documented as being told of each change once it is complete, and `TimeStep` and `ApplyParameters` both promise to change nothing when memory runs out. If an implementation called `StepCounted` early, hit `std::bad_alloc` and restored its fields, `SameState(model, start)` would still hold. The user would nevertheless see a step label for a step that was refused.

I attach a small counting listener to the models in this test. `TRecordingView` from the test support header already records events, but it builds strings and pushes frames into vectors. Those allocations go through the replaced `operator new` and count towards k, so the armed failure could strike inside the listener, after the model has taken over its new state. The test would then be measuring the recorder and not the model. A listener made of plain integers and one `Extended` allocates nothing, so the set of allocations being tried stays that of the operation.

The listener counts the four kinds of event and keeps the step and time told last. Two questions are asked of it: whether it was told nothing, and whether it was told the same as another one. I compare counts plus the last step and time, not a full ordered log, because a log would need storage and a fixed order is more than the listener's interface promises. The model's data at the end is already covered by `SameState`, so the listener does not need to copy frames.

Take a case with `StepsBefore` equal to 3 whose operation is a time step. The undisturbed run should tell one counted step with `LastStep` 4. Suppose a faulty step reported 4 and then failed at some k while restoring its fields. Under the present checks the outcome text matches, the state equals `start`, the retry completes and the test passes. With the listener attached, `StepCounts` is 1 after the failure, `Silent()` is false, and the assertion stops the test at that k. A correct step leaves all four counts at 0, and after the retry its counts equal those of the undisturbed run.

The retry uses the same listener as the failed attempt, deliberately. Since that listener must be silent after the failure, its totals after the retry have to equal those of the undisturbed run. A duplicate notification left over from the failed attempt would show up there as well. The branch where a failed allocation was one the operation could do without gets the same comparison, and so does the last pass, where k lies beyond the final allocation.

One way the new checks could become empty is if the listener were never reached at all: silence would then hold everywhere and every comparison would be between zeros. So I assert that the undisturbed run did tell something before the loop starts. The model's interface describes a step as showing its count and an apply as telling of a rebuild, so this should hold for the operations tested here.

Lifetimes need a little care, because the model holds the listener as a pointer it does not own. Each listener is therefore declared before the model that uses it, and each pass of the loop has its own. `start` keeps no listener, so copies made from it begin unattached and the preparatory steps are not counted. The comment at the top of the file describes what each k must show, so it has to mention the listener too. The checks that exist now keep their conditions and their order.

@@ -2,8 +2,9 @@
 // replaces the global operator new so that a test can make exactly the k-th
 // allocation from now fail, on whichever thread makes it. Every k up to the
 // operation's last allocation is tried: the operation either completes, or
-// reports running out of memory with the state bit for bit as it was; and the
-// same operation afterwards gives the bits of a run that never failed.
+// reports running out of memory with the state bit for bit as it was and the
+// listener told nothing; and the same operation afterwards gives the bits of a
+// run that never failed and tells the listener the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,32 @@
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 
+// Counts what a model tells, and keeps the step and time told last. It
+// allocates nothing, so the allocations tried are the operation's own.
+class TCountingListener : public TModelListener {
+ public:
+  int Rebuilds = 0, FreeFrameChanges = 0, StepCounts = 0, FlowLines = 0;
+  Integer LastStep = -1;
+  Extended LastTime = -1;
+
+  void Rebuilt(const TFlowModel&) override { ++Rebuilds; }
+  void FreeFramesChanged(const TFlowModel&) override { ++FreeFrameChanges; }
+  void StepCounted(Integer step, Extended time) override {
+    ++StepCounts;
+    LastStep = step;
+    LastTime = time;
+  }
+  void FlowLineAdded(const TFlowLine&) override { ++FlowLines; }
+
+  /// True when nothing has been told.
+  bool Silent() const { return Rebuilds == 0 && FreeFrameChanges == 0 && StepCounts == 0 && FlowLines == 0; }
+  bool ToldSameAs(const TCountingListener& other) const {
+    return Rebuilds == other.Rebuilds && FreeFrameChanges == other.FreeFrameChanges &&
+           StepCounts == other.StepCounts && FlowLines == other.FlowLines && LastStep == other.LastStep &&
+           LastTime == other.LastTime;
+  }
+};
+
 class FailingAllocation : public ::testing::TestWithParam<TCase> {
  protected:
   void SetUp() override { threadsBefore_ = WorkerThreadCount(); }
@@ -103,12 +130,18 @@
   start.AvailableMemory = nullptr;
   ASSERT_EQ(Apply(start, Small("4", "2", "3")), "");
   for (int s = 0; s < c.StepsBefore; ++s) ASSERT_EQ(Step(start), "");
+  TCountingListener expectedTold;
   TFlowModel expected = start;
+  expected.SetListener(&expectedTold);
   ASSERT_EQ(c.Operation(expected), "");
+  // Else the comparisons of what is told would show nothing.
+  ASSERT_FALSE(expectedTold.Silent()) << c.Name;
 
   int failures = 0;
   for (long k = 1;; ++k) {
+    TCountingListener told;
     TFlowModel model = start;
+    model.SetListener(&told);
     FailAllocation(k);
     const std::string outcome = c.Operation(model);
     const bool failed = Disarm();
@@ -116,20 +149,24 @@
       // k is past the operation's last allocation: it ran untouched.
       ASSERT_EQ(outcome, "") << c.Name << " k=" << k;
       EXPECT_TRUE(SameState(model, expected)) << c.Name << " k=" << k;
+      EXPECT_TRUE(told.ToldSameAs(expectedTold)) << c.Name << " k=" << k;
       break;
     }
     if (outcome.empty()) {
       // The failed allocation was one the operation could do without (a
       // worker thread that did not start): the result is the same.
       EXPECT_TRUE(SameState(model, expected)) << c.Name << " k=" << k << " completed with another result";
+      EXPECT_TRUE(told.ToldSameAs(expectedTold)) << c.Name << " k=" << k << " completed but told otherwise";
     } else {
       ++failures;
       EXPECT_EQ(outcome, c.OutOfMemory) << c.Name << " k=" << k;
       ASSERT_TRUE(SameState(model, start)) << c.Name << " k=" << k << " changed the state";
+      ASSERT_TRUE(told.Silent()) << c.Name << " k=" << k << " failed but told the listener";
       // The state is usable: the operation now completes with the bits of
       // the run that never failed.
       ASSERT_EQ(c.Operation(model), "") << c.Name << " k=" << k;
       ASSERT_TRUE(SameState(model, expected)) << c.Name << " k=" << k << " retried";
+      ASSERT_TRUE(told.ToldSameAs(expectedTold)) << c.Name << " k=" << k << " retried but told otherwise";
     }
   }
   EXPECT_GT(failures, 0) << c.Name;
